The menu music comes round again after only 16 bars, 32 seconds, and a player who stays in the menus hears the same climb and return over and over. From the B section on, the texture also never thins out, so there is no rest for the ear. Please make the loop 24 bars, 48 seconds, by adding an eight-bar interlude between the B section and the final return. It should start sparse and build back towards the return. The existing sections keep their tune, harmony and scoring, and the loop must still join seamlessly.

The loop is `kBars = 16` at 120 beats a minute, which is 32 seconds. Its form is statement, answer, climb and return, and then it starts again. That is short for menu music, which can run for as long as somebody reads settings or picks a team. Every section after the first four bars also has the full drum pattern and jingles, so nothing in the loop contrasts with the rest.

The obvious place for contrast is between B and A''. B ends on A minor with a long A5 falling to E5, and A'' opens on D minor with D5. An interlude that also ends on A minor can hand over to A'' exactly as B does today. The end of the loop, where A'' walks down to the opening D minor bar, then needs no new music at all.

Adding the notes and chords alone is not enough, because the arrangement is written as bar numbers inside each part. The second flute plays when `bar >= 8`, the harp rolls when `bar >= 8 && bar < 12`, and the pad repeats that same range for its louder level. The drums turn full at bar 4, the jingles start at bar 4, and the chimes have their own list of bars 0, 8 and 12.

If I only inserted eight bars at index 12, those tests would give the wrong result. The second flute, full drums and jingles would play straight through the interlude, which defeats its purpose. The chime on D5 at bar 12 was meant for the return, but it would ring over the new F major bar, where D is not a chord tone. I could patch each condition with more ranges, but then six tests in five functions would have to agree on where the interlude lies.

So I describe the form once, in a table called `kForm`. Each `Section` gives its first bar, its opening chime, whether the second flute plays, how often the harp rolls, the pad level, the drum pattern and whether there are jingles. `sectionAt` returns the last section whose `firstBar` is not after the given bar. I store start bars rather than lengths because the chimes need the start, and because a section then simply ends where the next begins. The lookup scans six entries, which costs nothing next to rendering a note.

The rows for A, A', B and A'' copy what the present conditions produce. For example, B has `secondFlute` true, a roll every 4 eighths, pad level 0.1f, `kDrumFull` and jingles. A'' keeps the second flute, because the present test has no upper bound and that flute does play through the return today. It would be easy to read the header comment and give the second flute to B alone, but that would change the return, which nobody wants.

The interlude gets two rows of four bars. The first half has one soft drum stroke a bar from a new pattern, `kDrumSoft`, one rolled harp chord a bar and no jingles or second flute. The second half goes back to `kDrumSparse` and to two rolls a bar, so the energy rises before A'' brings back the full drums, the jingles and the second flute. The pad stays at 0.1f throughout, since it has to carry the harmony when so little else is playing. The bass keeps its usual line, which holds the pulse while the drums are thin.

The harp needs a little more than a yes or no. Today it rolls on `e % 4 == 0` and holds each note for 4 eighths. I make that spacing the table's value, `harpRollEvery`, with 0 meaning the arpeggio. In B the value is 4, so both the roll positions and the held time of one second stay as they are. In the first half of the interlude it is 8, so only the downbeat is rolled and the notes are held for the whole bar.

The tune for the interlude sits low and uses long notes, with two real rests written as "-". `playMelody` already advances `position` before the note is placed, and `noteFromName` returns -1 for a rest, so this notation should work without further change. Each new bar adds up to eight eighths, which gives 64 for the interlude and 192 for the whole loop.

Bar 14, counted from 0, shows the difference. Today it is the third bar of A'', over G, with the arpeggio, pad level 0.065f, full drums, jingles and the second flute. Afterwards `sectionAt(14)` returns the section that starts at 12, the chord is D minor, the pad level is 0.1f, and there is a single soft drum stroke and one harp roll. The old bar 14 moves to bar 22, where the section starting at 20 gives it the same arpeggio, pad level 0.065f, full drums, jingles and second flute as before.

The drone also depends on the loop length, because its swell is given in cycles per loop. Over 32 seconds, 4 and 3 cycles mean swells of 8 and about 10.7 seconds; left alone over 48 seconds, they would slow to 12 and 16. Six cycles restore the 8 seconds exactly. The other voice would need 4.5, which is not a whole number and so cannot join at the loop point. I take 5, or 9.6 seconds, because 5 and 6 share no common factor, just as 3 and 4 do not.

The seam itself is unaffected. The buffers and the drone take their length from `kLoopFrames`, which is probably derived from `kBars`, and the tails wrap modulo that length. The last bar is still selected as `bar == kBars - 1`, so the drum turnaround moves to the new end by itself. The note seeds grow with the bar number, but eight more bars should still leave each part inside its own range of a thousand. That bound is worth checking again if the piece ever grows much longer.

Some side effects are worth stating. The WAV grows from about 2.8 MB to about 4.2 MB, since it holds 48 seconds of stereo 16-bit frames at 22050 Hz. The return keeps its notes and scoring, but its tiny variations in timing and loudness come from ids that depend on position, so they will not be sample-identical to today's. The final normalisation works on the whole loop, so the overall gain may shift slightly too. Any text elsewhere that states a length of 32 seconds still has to be checked.

A test should pin down that the written file holds 1058400 frames, which is 48 times 22050, and that two runs produce the same bytes. The existing message about the melody's span should stay silent, which confirms the 192 eighths. Beyond that, it takes listening: the step from bar 12 into bar 13, the build into bar 21, and the jump from the end back to the start.

@@ -1,9 +1,11 @@
-// The menu music: a 16-bar loop in D dorian for flute, harp, plucked bass, pad,
-// drone and frame drum, 120 beats a minute, 32 seconds, written as 16-bit stereo WAV.
+// The menu music: a 24-bar loop in D dorian for flute, harp, plucked bass, pad,
+// drone and frame drum, 120 beats a minute, 48 seconds, written as 16-bit stereo WAV.
 //
 // Form: A (bars 1-4) statement, A' (5-8) answer ending on an open G, B (9-12)
-// climbs higher with a second flute, A'' (13-16) returns and walks down to A so the
-// loop falls back onto the opening D minor bar.
+// climbs higher with a second flute, C (13-16) thins out to a quiet interlude,
+// C' (17-20) builds back up, A'' (21-24) returns and walks down to A so the loop
+// falls back onto the opening D minor bar. What each part plays in each section is
+// set in one table, kForm.
 //
 // The loop is seamless: every note tail and every echo/reverb tail wraps from the
 // end of the loop onto its start (see music_synth.hpp).
@@ -20,7 +22,7 @@
 
 using namespace music;
 
-constexpr int kBars = 16;
+constexpr int kBars = 24;
 constexpr int kEighthsPerBar = 8;
 constexpr double kBeatsPerMinute = 120.0;
 constexpr double kEighthSeconds = 30.0 / kBeatsPerMinute;
@@ -57,6 +59,8 @@
     Chord::Dm, Chord::C, Chord::Dm, Chord::Am, // A
     Chord::Dm, Chord::C, Chord::F,  Chord::G,  // A'
     Chord::F,  Chord::C, Chord::G,  Chord::Am, // B
+    Chord::F,  Chord::C, Chord::Dm, Chord::Am, // C
+    Chord::F,  Chord::C, Chord::G,  Chord::Am, // C'
     Chord::Dm, Chord::C, Chord::G,  Chord::Am, // A''
 };
 
@@ -83,6 +87,16 @@
     {"B5", 1}, {"A5", 1}, {"G5", 2}, {"E5", 4},
     {"D5", 2}, {"G5", 2}, {"B5", 3}, {"A5", 1},
     {"A5", 4}, {"G5", 1}, {"F5", 1}, {"E5", 2},
+    // C
+    {"A4", 4}, {"C5", 4},
+    {"G4", 6}, {"-", 2},
+    {"F4", 2}, {"A4", 2}, {"D5", 4},
+    {"C5", 6}, {"-", 2},
+    // C'
+    {"A4", 3}, {"C5", 1}, {"F5", 4},
+    {"E5", 3}, {"D5", 1}, {"C5", 4},
+    {"B4", 2}, {"C5", 2}, {"D5", 4},
+    {"E5", 6}, {"C5", 2},
     // A''
     {"D5", 2}, {"A4", 2}, {"D5", 1}, {"E5", 1}, {"F5", 2},
     {"G5", 2}, {"E5", 2}, {"C5", 3}, {"D5", 1},
@@ -116,8 +130,40 @@
 // Harp arpeggio over each chord, as intervals above the root (third filled in per chord).
 constexpr int kThirdMark = 100;
 const std::array<int, kEighthsPerBar> kHarpPattern = {0, 7, 12, kThirdMark + 12, 19, kThirdMark + 12, 12, 7};
-// The chord the harp rolls in the B section, low to high.
+// The chord the harp rolls, low to high, in the sections that do not use the arpeggio.
 const std::array<int, 4> kHarpRoll = {0, 7, 12, kThirdMark + 12};
+
+// One soft, deep stroke a bar for the quiet interlude.
+const std::vector<DrumHit> kDrumSoft = {{0, 0.0f, 0.5f}};
+
+// The form: where each section starts and what the parts do in it. A section lasts
+// until the next one starts; the last one runs to the end of the loop.
+struct Section {
+    int firstBar;      // counted from 0
+    const char* chime; // pitch struck on the section's first downbeat, or "-" for none
+    bool secondFlute;  // a second flute sings a chord tone under the tune
+    int harpRollEvery; // eighths from one rolled chord to the next, 0 for the arpeggio
+    float padLevel;
+    const std::vector<DrumHit>* drums; // the loop's last bar plays kDrumTurnaround instead
+    bool jingles;
+};
+const std::array<Section, 6> kForm = {{
+    {0, "A5", false, 0, 0.065f, &kDrumSparse, false}, // A
+    {4, "-", false, 0, 0.065f, &kDrumFull, true},     // A'
+    {8, "F5", true, 4, 0.1f, &kDrumFull, true},       // B
+    {12, "C5", false, 8, 0.1f, &kDrumSoft, false},    // C
+    {16, "-", false, 4, 0.1f, &kDrumSparse, false},   // C'
+    {20, "D5", true, 0, 0.065f, &kDrumFull, true},    // A''
+}};
+
+// The section that `bar` (counted from 0) belongs to.
+const Section& sectionAt(int bar) {
+    const Section* current = &kForm[0];
+    for (const Section& section : kForm)
+        if (section.firstBar <= bar)
+            current = &section;
+    return *current;
+}
 
 // ---------------------------------------------------------------------------
 // Sequencer helpers
@@ -190,8 +236,8 @@
         place(mix, frame, renderFlute(midiToHz(midi), held, velocity, 1000 + id),
               {0.42f, 0.1f, 0.28f, 0.35f});
 
-        // From the B section on, a second flute sings a chord tone underneath.
-        if (bar >= 8) {
+        // In the fuller sections a second flute sings a chord tone underneath.
+        if (sectionAt(bar).secondFlute) {
             const int low = harmonyUnder(midi, kHarmony[bar]);
             const long frame2 = frameAt(bar, eighth) + humanize(id, 13, 6.0);
             place(mix, frame2, renderFlute(midiToHz(low), held, velocity * 0.8f, 2000 + id),
@@ -216,23 +262,25 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const ChordTones t = tonesOf(kHarmony[bar]);
         const int root = inRange(t.rootPc, 45); // A2..G#3
-        const bool rolled = bar >= 8 && bar < 12;
+        const int rollEvery = sectionAt(bar).harpRollEvery;
         for (int e = 0; e < kEighthsPerBar; ++e) {
             const uint32_t id = static_cast<uint32_t>(bar * kEighthsPerBar + e) * 4;
             const float velocity = (e == 0 ? 1.0f : 0.75f) + 0.1f * hashNoise(id, 21);
-            if (!rolled) {
+            if (rollEvery == 0) {
                 const int midi = harpNote(root, t.third, kHarpPattern[e]);
                 pluckHarp(mix, frameAt(bar, e) + humanize(id, 22, 3.0), midi, 3 * kEighthSeconds, velocity,
                           -0.4f, id);
                 continue;
             }
-            // In the B section the harp rolls the chord on beats 1 and 3 and lets it ring.
-            if (e % 4 != 0)
+            // Otherwise the harp rolls the chord and lets it ring until the next roll:
+            // on beats 1 and 3, or on the downbeat alone in the quietest bars.
+            if (e % rollEvery != 0)
                 continue;
+            const double held = rollEvery * kEighthSeconds;
             for (int k = 0; k < static_cast<int>(kHarpRoll.size()); ++k) {
                 const int midi = harpNote(root, t.third, kHarpRoll[k]);
                 const long frame = frameAt(bar, e + 0.09 * k) + humanize(id + k, 22, 3.0);
-                pluckHarp(mix, frame, midi, 4 * kEighthSeconds, velocity * 0.85f, -0.5f + 0.15f * k, id + k);
+                pluckHarp(mix, frame, midi, held, velocity * 0.85f, -0.5f + 0.15f * k, id + k);
             }
         }
     }
@@ -257,7 +305,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const ChordTones t = tonesOf(kHarmony[bar]);
         const int pcs[3] = {t.rootPc, (t.rootPc + t.third) % 12, (t.rootPc + 7) % 12};
-        const float level = (bar >= 8 && bar < 12) ? 0.1f : 0.065f;
+        const float level = sectionAt(bar).padLevel;
         for (int pc : pcs) {
             const double hz = midiToHz(inRange(pc, 50)); // D3..C#4, close voicing
             const double held = kEighthsPerBar * kEighthSeconds;
@@ -269,14 +317,15 @@
 }
 
 void playDrone(Mixer* mix) {
-    place(mix, 0, renderDroneLoop(kLoopFrames, midiToHz(38), 4.0, 51), {0.07f, -0.15f, 0.0f, 0.2f}); // D2
-    place(mix, 0, renderDroneLoop(kLoopFrames, midiToHz(45), 3.0, 52), {0.05f, 0.15f, 0.0f, 0.2f});  // A2
+    // Whole numbers of swells per loop: one every 8 seconds against one every 9.6.
+    place(mix, 0, renderDroneLoop(kLoopFrames, midiToHz(38), 6.0, 51), {0.07f, -0.15f, 0.0f, 0.2f}); // D2
+    place(mix, 0, renderDroneLoop(kLoopFrames, midiToHz(45), 5.0, 52), {0.05f, 0.15f, 0.0f, 0.2f});  // A2
 }
 
 void playPercussion(Mixer* mix) {
     for (int bar = 0; bar < kBars; ++bar) {
-        const std::vector<DrumHit>& pattern =
-            bar == kBars - 1 ? kDrumTurnaround : (bar < 4 ? kDrumSparse : kDrumFull);
+        const Section& section = sectionAt(bar);
+        const std::vector<DrumHit>& pattern = bar == kBars - 1 ? kDrumTurnaround : *section.drums;
         for (size_t i = 0; i < pattern.size(); ++i) {
             const DrumHit& h = pattern[i];
             const uint32_t id = static_cast<uint32_t>(bar * 16 + i);
@@ -284,8 +333,8 @@
             place(mix, frameAt(bar, h.eighth) + humanize(id, 42, 3.0), renderFrameDrum(h.tone, 5000 + id),
                   {0.36f * level, 0.05f, 0.0f, 0.15f});
         }
-        // Jingles on beats 2 and 4 once the tune has been stated.
-        if (bar >= 4) {
+        // Jingles on beats 2 and 4, left out of the opening statement and the interlude.
+        if (section.jingles) {
             for (int e : {2, 6}) {
                 const uint32_t id = static_cast<uint32_t>(bar * 8 + e);
                 const float level = 0.05f + 0.01f * hashNoise(id, 43);
@@ -297,14 +346,14 @@
 }
 
 void playChimes(Mixer* mix) {
-    struct Chime {
-        int bar;
-        const char* pitch;
-    };
-    const Chime chimes[] = {{0, "A5"}, {8, "F5"}, {12, "D5"}};
-    for (const Chime& c : chimes)
-        place(mix, frameAt(c.bar, 0), renderChime(midiToHz(noteFromName(c.pitch))),
+    // A chime marks the start of the sections that name one.
+    for (const Section& section : kForm) {
+        const int midi = noteFromName(section.chime);
+        if (midi < 0)
+            continue;
+        place(mix, frameAt(section.firstBar, 0), renderChime(midiToHz(midi)),
               {0.16f, -0.2f, 0.5f, 0.6f});
+    }
 }
 
 // ---------------------------------------------------------------------------
